The formatter says nothing when it produces lines that are probably not what the administrator wants. A misspelt token such as [DTE] or [pri] goes out as plain text in every line, and an empty template or one without any token is accepted silently. An event whose date conversion throws is sent without its date, and the exception is lost. Please report these cases on standard error, with enough detail to find the cause. Setting an unchanged template again or receiving many bad dates must not flood the output. The formatted lines themselves must stay exactly as they are.

The formatter has two places where something goes wrong without a trace. SetTemplate is a single assignment of the result of Cut to pieces_, so it accepts any text without comment. FormatDate wraps the QDateTime conversion in a try block whose catch (...) holds only a comment saying that the line is sent without its date. In both cases the output is defined, but whoever reads the syslog sees an odd line and has no hint about its cause.

The template is the more likely source of trouble, because a person types it. By its documented contract, SetTemplate treats anything that merely resembles a token as literal text. With the template "[DATE] [pri] x", the present code therefore puts "[pri]" unchanged into every line. That rule is sound and I keep it, since a literal such as "[app]" is legitimate. What is missing is a message that names the bracketed word.

I report a bracketed word when only letters stand between the brackets. That covers "[DTE]" and "[pri]", while "[42]", "[]" and "[a b]" stay unreported because they do not look like an attempt at a token. The wording has to be neutral, since the formatter cannot know whether "[app]" is a mistake: "Not a token, sent as plain text: [app]". If the same word occurs twice in the template, it is reported twice, which I accept for such a short text.

I look for these words in the pieces that Cut returns and not in the raw template. The real tokens are already separate pieces there, so skipping everything in knownTokens_ leaves just the literal text. A simple scan over the characters is enough: it remembers the last opening bracket and forgets it at any character that is not a letter. A regular expression would also work, but it would add another Qt class and its own handling of malformed UTF-16 for a very small pattern.

Two further template mistakes can be recognised from the same pieces. If no piece is a known token, every line will be identical, whatever the event. If the joined text is empty as well, every line will be empty. Each gets its own message, because an empty setting and a template that somebody forgot to fill with tokens call for different corrections. A template of one space falls into the first group, since it is not empty.

How often the template message appears matters as much as its text. The service sets the template from its settings in its run cycle, so the same text probably arrives again and again. I compare the newly cut pieces with pieces_ and return early when they are equal. This needs no new member, so the class declaration stays as it is. A fresh formatter starts with an empty list, whereas even an empty template should be cut into one empty piece, so the first empty template is still reported. The early return relies on the formatter object outliving a single cycle. If it were created anew each time, the message would repeat, and that still has to be checked.

For the date, I catch const std::exception & first and pass on its what() text, and I keep catch (...) behind it for anything else. Both handlers leave text empty, exactly as the present one does, so the line still goes out without its date. The message also carries the seconds value, which is what someone needs to reproduce the failure. I do not let the exception escape, because a bad date should not cost the whole event.

A client may send any 64 bits as the time, so a message for each failure could fill the output. I count the failures in a static atomic counter and print only when the count is a power of two: the first, second, fourth, eighth and so on. The atomic is there because FormatDate is a free function that several threads might call. Each message includes the count so far, so the reader can tell that failures between two messages were passed over. Printing just the first failure would be simpler, but it would hide whether the problem continues.

As an example, suppose the conversion of 1700000000 throws an exception whose what() is "std::bad_alloc". Today FormatDate returns an empty string and nothing else happens. Afterwards it returns the same empty string, and if this is the first failure, standard error shows "No date for time 1700000000: std::bad_alloc (failures so far: 1)". A third failure is counted but not printed. DateMemo also stores an empty text with its seconds, so a run of equal times converts once and is reported at most once. I want a comment there to say so.

I write with std::fprintf to stderr instead of bringing in a logging framework. The neighbouring code already reports an unknown syslog level on standard error and uses perror for interface errors, so these messages end up where an administrator already looks. The check program also sets a template through its own formatter, so it shows the template messages too, which suits a tool meant for finding configuration mistakes.

A test should capture standard error and set "[DATE] [pri] x", expecting one message that names "[pri]", and then set the same text again and expect silence. Further cases are the empty template, a template such as "hello" without a token, and a template made up of real tokens, which must print nothing. Render must return the same text as before in each case. The date path is harder to cover, because it needs a conversion that throws, so I would check it by reading unless a convenient way to force the exception turns up.

@@ -2,15 +2,67 @@
  * Builds syslog lines by filling a template's tokens. SetTemplate cuts the template once into
  * literal pieces and the eight bracketed tokens. FormatEvent gathers each token's value for one
  * event, reusing the pass's LineContext for the host and the dates. Render then joins the pieces,
- * putting each token's value in its place.
+ * putting each token's value in its place. A template that looks mistaken and a date that cannot be
+ * converted change nothing in this, but are reported on standard error.
  */
 #include "output/message_formatter.h"
 
 #include <QDateTime>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace ov {
 namespace {
+
+// Reports the 1st, 2nd, 4th, 8th... failure of the process: a client chooses the times, and must
+// not be able to flood the output.
+void ReportDateFailure(std::int64_t seconds, const char *reason) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t count = ++failures;
+  if ((count & (count - 1)) != 0) {
+    return;
+  }
+  std::fprintf(stderr, "No date for time %lld: %s (failures so far: %llu)\n",
+               static_cast<long long>(seconds), reason, static_cast<unsigned long long>(count));
+}
+
+// Reports every word of letters in brackets, such as "[DTE]" or "[pri]".
+void ReportBracketedWords(const QString &literal) {
+  int open = -1;
+  for (int i = 0; i < literal.size(); ++i) {
+    const QChar c = literal[i];
+    if (c == QLatin1Char('[')) {
+      open = i;
+    } else if (c == QLatin1Char(']')) {
+      if (open >= 0 && i - open > 1) {
+        std::fprintf(stderr, "Not a token, sent as plain text: %s\n",
+                     qUtf8Printable(literal.mid(open, i - open + 1)));
+      }
+      open = -1;
+    } else if (!c.isLetter()) {
+      open = -1;
+    }
+  }
+}
+
+// Reports what is probably a mistake in a template that has been cut into pieces.
+void ReportTemplate(const QStringList &pieces, const QSet<QString> &knownTokens) {
+  bool hasToken = false;
+  for (const QString &piece : pieces) {
+    if (knownTokens.contains(piece)) {
+      hasToken = true;
+    } else {
+      ReportBracketedWords(piece);
+    }
+  }
+  if (pieces.join(QString()).isEmpty()) {
+    std::fprintf(stderr, "The template is empty: every line will be empty\n");
+  } else if (!hasToken) {
+    std::fprintf(stderr, "The template has no token: every line will be the same\n");
+  }
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -32,14 +84,18 @@
   try {
     text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds))
                .toString(QStringLiteral("MMM dd HH:mm:ss"));
+  } catch (const std::exception &error) {
+    // The line is sent without its date.
+    ReportDateFailure(seconds, error.what());
   } catch (...) {
-    // The line is sent without its date.
+    ReportDateFailure(seconds, "unknown exception");
   }
   return text;
 }
 
 const QString &DateMemo::Text(std::int64_t seconds) {
-  // The first call always converts, because seconds_ starts empty.
+  // The first call always converts, because seconds_ starts empty. The empty text of a failed
+  // conversion is kept too, so a run of equal seconds reports its failure at most once.
   if (seconds_ != seconds) {
     text_ = FormatDate(seconds);
     seconds_ = seconds;
@@ -55,7 +111,15 @@
   }
 }
 
-void MessageFormatter::SetTemplate(const QString &text) { pieces_ = Cut(text, 0); }
+void MessageFormatter::SetTemplate(const QString &text) {
+  const QStringList pieces = Cut(text, 0);
+  // The same template may be set again and again: it is reported only when it changes.
+  if (pieces == pieces_) {
+    return;
+  }
+  ReportTemplate(pieces, knownTokens_);
+  pieces_ = pieces;
+}
 
 QStringList MessageFormatter::Cut(const QString &text, int tokenIndex) const {
   if (tokenIndex == tokens_.size()) {
